The float sweep gives each worker thread one contiguous share of the range. If part of the range is much costlier than the rest, most threads finish early and the sweep waits for one. The example difference it keeps also comes from whichever worker merges first, so two runs over the same range can show different arguments.

Spread the work so that threads stay busy until close to the end, even with a coarse stride. Always keep the example at the lowest differing argument. The counts, worst errors and example's wording must not change. A thread count below one, which does not work today, should still sweep the range.

Today the range of argument indices is divided once, before any thread starts. The share is count divided by threads, rounded up, and each worker gets one contiguous stretch of that length. The division is by number of arguments, and nothing in it reflects what an argument costs to evaluate.

The cost is probably far from even. The fast evaluation falls back to the extended one near a rounding boundary or outside a fit's domain, and a fit that fails raises a RunTimeError, which is expensive to throw and catch. Out-of-domain arguments tend to lie together at one end of a range, so one worker can receive nearly all of them. The error measurement adds an extended evaluation for each estimate, which probably widens the gap between arguments that reach the formulas and arguments that are refused early.

The second weakness is in the merge. total.first_difference is taken from part.first_difference whenever total.differences is still 0, so the first worker to take the lock with a difference decides the example. The comment there admits that this is not necessarily the lowest argument. For a tool whose output a maintainer reads to find a faulty fit, an example that changes between identical runs is a nuisance, because it suggests that the behaviour changed when only the scheduling did.

I considered keeping the static split and only fixing the example, but that leaves the idle threads. Interleaving, where each worker takes every threads-th index, would even out a costly stretch without shared state, but it is still a fixed assignment and cannot react when one thread simply runs slower. Claiming blocks from a shared atomic counter handles both causes, and it needs only one fetch_add per block.

The claiming goes into a small class, BlockCursor, with one instance per worker. advance() moves to the next index inside the current block, and when the block is used up it claims another from the shared counter. This keeps the loop in the worker flat, so the comparison of the two evaluations stays as it is, and the Recording still surrounds the worker's whole run instead of being set up anew for each block.

The block size needs some care. A fixed 4096 arguments suits a dense sweep but fails a coarse one: with 962 arguments, a single block would hold the whole range and one thread would do everything. So I take count divided by sixteen blocks per worker and clamp the result between 1 and 4096. For 962 arguments on 4 threads that gives blocks of 15, and for 10 arguments on 4 threads it gives blocks of 1.

For a dense case, take 36716545 arguments on 4 threads. The present code makes four shares, the first three of 9179137 arguments each, and if the first share is the slow one, the other three threads wait for it. The new code uses blocks of 4096, which makes 8965 blocks, the last of them holding a single argument. A thread that runs out of blocks then waits at most about as long as another thread needs for the block it has already claimed.

The example is made stable by recording the index at which a worker meets its first difference. A worker's claims come from one counter that only grows, so it sees its indices in ascending order, and its first difference is therefore its lowest. The merge keeps the example with the smallest index among the workers. Positive floats are ordered as their bit patterns, so the smallest index is also the lowest argument. When several fits differ at that argument, one worker handles all of them in list order, so the choice of fit is fixed as well.

Suppose 10 arguments on 4 threads differ at indices 1 and 7. Today the shares are 3, 3, 3 and 1, so index 1 belongs to the first worker and index 7 to the third. If the third worker merges first, the example describes index 7, and otherwise it describes index 1. With the new merge the example describes index 1 in every order of arrival, and differences is 2 either way. I use count itself to mean that there is no difference yet. A worker without differences then never passes the strict comparison, and its empty text cannot replace a real example.

The totals do not depend on who ran what. evaluations, differences and the outcome counts are sums, and the worst errors are maxima, so any assignment that visits each index exactly once gives the same result. The atomic hands out disjoint blocks, and advance() cuts the last one at count. Relaxed ordering is enough, because the counter publishes no other data: the merge is protected by the mutex, and the joins make the total safe to read afterwards.

The number of workers needs its own bound now. More threads than arguments would only start workers that find nothing, so I cap it at count. A thread count of 0 divides by zero today, and a plain loop up to threads would instead start nobody and return a clean-looking result with no evaluations. I therefore raise the count to at least one, so that the range is really swept.

A test should use a cheap fit that returns different floats for the two evaluations at a few chosen arguments, and run it with 1, 2 and many threads. evaluations, differences and first_difference should be equal in all runs, with the example naming the lowest chosen argument. It should also cover a range of one argument with several threads, a count that is not a multiple of the block size, and a fit that throws in only one of the evaluations. Timing does not belong in such a test, because it depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Runs each fit twice per argument, fast and extended, and counts where the results are not
- * bit-identical. The range is cut into contiguous shares, one per worker thread. Each worker
+ * bit-identical. The range is cut into small blocks, which the worker threads claim from a shared
+ * counter as they go, so a costly stretch of arguments is spread over the workers. Each worker
  * gathers its own counts and record without locking, then merges them into the shared total under
- * a mutex.
+ * a mutex. The result does not depend on which worker ran which block.
  */
 #include "float_sweep.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <mutex>
@@ -42,6 +45,37 @@
   return text;
 }
 
+// Blocks are small enough that the workers finish close together, and large enough in a dense
+// sweep that claiming one costs little beside evaluating it.
+constexpr std::uint64_t MAX_BLOCK_SIZE = 4096;
+constexpr std::uint64_t BLOCKS_PER_WORKER = 16;
+
+// One worker's walk over the argument indices 0 to count - 1. The cursors of all workers share
+// `next`, the first index not yet claimed: every index goes to exactly one worker, and each
+// worker meets its indices in ascending order.
+class BlockCursor {
+ public:
+  BlockCursor(std::atomic<std::uint64_t>& next, std::uint64_t block_size, std::uint64_t count)
+      : next_(next), block_size_(block_size), count_(count) {}
+
+  // Moves to the worker's next index, claiming a block when the last one is used up; false when
+  // no index is left.
+  bool advance() {
+    if (++index_ < end_) return true;
+    index_ = next_.fetch_add(block_size_, std::memory_order_relaxed);
+    end_ = std::min(count_, index_ + block_size_);
+    return index_ < count_;
+  }
+  std::uint64_t index() const { return index_; }
+
+ private:
+  std::atomic<std::uint64_t>& next_;
+  std::uint64_t block_size_;
+  std::uint64_t count_;
+  std::uint64_t index_ = 0;
+  std::uint64_t end_ = 0;  // one past the claimed block; none is claimed at first
+};
+
 }  // namespace
 
 FloatSweep sweep_floats(float low, float high, std::uint32_t stride,
@@ -56,14 +90,24 @@
   const std::vector<SingleArgumentFit> fit_list(fits);
 
   FloatSweep total;
+  std::uint64_t total_first_index = count;  // of the example kept; count while there is none
   std::mutex total_mutex;
-  const auto work = [&](std::uint64_t begin, std::uint64_t end) {
+  // At least one worker, and no more than there are arguments.
+  const std::uint64_t worker_count = std::min<std::uint64_t>(std::max(threads, 1), count);
+  // A coarse stride leaves few arguments; the blocks shrink so that every worker still gets some.
+  const std::uint64_t block_size = std::clamp<std::uint64_t>(
+      count / (worker_count * BLOCKS_PER_WORKER), 1, MAX_BLOCK_SIZE);
+  std::atomic<std::uint64_t> next_index{0};
+  const auto work = [&] {
     FloatSweep part;
+    std::uint64_t part_first_index = count;
     StoreRecord record;
     record.measure_errors = measure_errors;
     {
       const Recording recording(record);
-      for (std::uint64_t i = begin; i < end; ++i) {
+      BlockCursor cursor(next_index, block_size, count);
+      while (cursor.advance()) {
+        const std::uint64_t i = cursor.index();
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(first + i * stride));
         for (const SingleArgumentFit fit : fit_list) {
           // Reset for each fit, so two evaluations that both throw compare equal in bits and their
@@ -76,6 +120,7 @@
           ++part.evaluations;
           if (fast_bits == extended_bits && fast_error == extended_error) continue;
           if (part.differences++ == 0) {
+            part_first_index = i;
             part.first_difference =
                 describe(x, fast_bits, fast_error, extended_bits, extended_error);
           }
@@ -84,21 +129,19 @@
     }
     const std::lock_guard lock(total_mutex);
     total.evaluations += part.evaluations;
-    // Must precede the addition below. The example kept comes from the first worker to merge a
-    // difference, not necessarily the lowest argument.
-    if (total.differences == 0) total.first_difference = part.first_difference;
+    // Each worker's example is the lowest argument it found to differ; the lowest of these is
+    // kept, whatever the order in which the workers merge.
+    if (part_first_index < total_first_index) {
+      total_first_index = part_first_index;
+      total.first_difference = part.first_difference;
+    }
     total.differences += part.differences;
     add_counts(total.outcomes, record.outcomes);
     add_worst(total.worst_errors, record.worst_errors);
   };
 
   std::vector<std::thread> workers;
-  // Rounded up, so 10 arguments on 4 threads give shares of 3, 3, 3 and 1; fewer workers than
-  // threads may start.
-  const std::uint64_t share = (count + threads - 1) / threads;
-  for (std::uint64_t begin = 0; begin < count; begin += share) {
-    workers.emplace_back(work, begin, std::min(count, begin + share));
-  }
+  for (std::uint64_t w = 0; w < worker_count; ++w) workers.emplace_back(work);
   // The workers hold references to this function's locals, so all must finish before it returns.
   for (std::thread& worker : workers) worker.join();
   return total;
